The report menu tests share one static `ReportRegistry`, but only the inventory report's earlier entry is put back after use. Kasa Fişleri, KDV, Servis Rapor (Tarihe Göre) and the SMS node are overwritten and then removed, so an entry registered before the test is lost to later tests. Some removals are also skipped if a test ends early. Each test should leave the registry as it found it, with entries and their tables, and a test should pin this down. The group double-click check should also run while the group text really has an entry.

`ReportRegistry` is static, so whatever one test does to it is still there when the next test starts. The comment at the top of the file knows this and states a rule: a test removes what it registers, and a test that hides an existing entry saves it and puts it back. The weakness is in the first half of that rule, because registering under a text that already has an entry also hides that entry.

The double-click test shows both treatments side by side. For "Envanter Raporu" it looks the entry up with `find`, copies it with its tables, removes it, and puts it back through `qScopeGuard`. For "Kasa Fişleri Raporu", "KDV Raporu" and "Servis Rapor (Tarihe Göre)" it registers its own entry and later calls `remove`. If one of those three texts had an entry before the test, nothing remembers it.

The same gap exists in two more tests. The Enter test has a scope guard, but that guard only calls `remove` for "Kasa Fişleri Raporu". The SMS test registers a counter under `SmsNodeText` and ends with a plain `remove`. Reports add themselves to the registry under their node texts, so an earlier entry under any of these is a legitimate state, which the inventory comment already expects.

Take "KDV Raporu" with an earlier entry K that reads table T. Under the present lines the test registers its own entry with the table `KDVRAP_YOK`, checks the refusal and calls `remove`. After that, `find` gives null and K is gone for the rest of the process. Under the new lines K and the list holding T are copied first, the test runs with its own entry, and when the test ends K is registered again with T.

The second problem is when the clean-up happens. The plain `remove` calls in the double-click and SMS tests are ordinary statements, so an exception thrown before them skips them. The registered lambdas capture locals such as `lists`, `ran` and `opened` by reference. An entry left behind would therefore refer to variables that no longer exist, and a later test that opens the same node would write through a dangling reference.

I solve both with one small class in the anonymous namespace, `GeciciKayit`, which does for any text what the inventory block does by hand. Its constructor takes the current entry out of the registry and keeps a copy with its tables. Its destructor removes whatever the test registered and adds the earlier entry back if there was one. Repeating the `qScopeGuard` block for each text would also work, but it is long, and its length is probably why only one text got it.

The order inside the constructor matters. `find` returns a pointer to the registry's own `ReportEntry`, and `remove` presumably destroys what that pointer refers to. The entry and its tables must be copied before `remove` is called. The present inventory code already does it in that order, and I keep it.

The destructor calls `remove` without first asking whether an entry exists. In the inventory case the test registers nothing, so there may be nothing to remove. `remove` reports its outcome as a `bool`, so removing an absent text is an expected call. Removing before adding also means I do not depend on what `add` does when the text is already taken.

Each guard is declared after the counters that the entry captures and before the call that registers the entry. Locals are destroyed in reverse order, so the entry leaves the registry while the counters are still alive. The class is not copyable, because two objects holding the same saved entry would restore it twice.

The group check changes along with this. At present the test registers an entry for "Finans Raporları" and removes it straight away, so `groupRuns` stays 0 whatever the double-click does with a group. The check cannot fail. With the guard the entry can stay registered during the double-click, so 0 now means that the menu really refused to dispatch a group node.

That stricter check should hold. The comment being replaced says that `tvListeDblClick` returns for a node without a parent before any dispatch, and a group is such a node. Concretely, the current item is "Finans Raporları", an entry for it exists that would make `groupRuns` 1, and the expected value is still 0. If someone later drops the parent check, this test will notice, whereas today it would not.

The entries for "KDV Raporu" and "Servis Rapor (Tarihe Göre)" now stay until the end of the test instead of being removed at fixed points. After the KDV check, the test only runs the service report under its own text, so a KDV entry that lives longer does not interfere. `qScopeGuard` has no use left, so its include goes, while `<optional>` is still needed for the saved entry. The comment at the top of the file has to describe the new rule as well.

The restoring logic deserves its own test, because the menu tests would pass whether it works or not. I use a text of its own, "Deneme Raporu", and first assert that it has no entry. An outer guard covers an entry that names the table `DENEME_YOK`, and an inner guard hides that entry while a temporary one is registered. After the inner scope I call the entry directly with an empty `ReportMenuEnv`: `earlier` must be 1, `temporary` must be 0, and the tables must match the original list. After the outer scope `find` must give null again, which covers the case with no earlier entry.

Calling the entry directly is deliberate. `RunReportEntry` would check the tables against a database this context does not have, and would refuse the restored entry for a reason unrelated to restoring. I also do not assert that `tables` is empty while the entry is hidden, since its declaration only promises an empty list for an entry that named none. The existing expectations about lists, messages and rights all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the report menu without a database: the tree's groups and texts, dispatch through the
  * registry on a double-click and on Enter, the SMS right, the Caps Lock request on every show, and
- * centring on screen. ReportRegistry is static and shared by every test. Each test that registers
- * an entry therefore removes it again, and one that must hide an existing entry saves it and puts
- * it back with a scope guard. Kutular records every message box in messages.texts(), so the menu's
- * info boxes are checked as text instead of blocking.
+ * centring on screen. ReportRegistry is static and shared by every test. A test that registers or
+ * hides an entry therefore holds a GeciciKayit for its text, which leaves the registry as the test
+ * found it. Kutular records every message box in messages.texts(), so the menu's info boxes are
+ * checked as text instead of blocking.
  */
 #include "context/SessionContext.h"
 #include "messages/ScriptedMessages.h"
@@ -14,7 +14,6 @@
 
 #include <QPushButton>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +31,37 @@
     // destroyed message service.
     Kutular() { SetMessageService(this); }
     ~Kutular() override { SetMessageService(nullptr); }
+};
+
+// Takes the entry of one node text out of the shared registry for the object's lifetime, so that a
+// test can register its own or none. Declared after the variables the test's entry captures, so
+// that the entry is gone before they are.
+class GeciciKayit {
+public:
+    explicit GeciciKayit(const QString& text) : m_text(text)
+    {
+        if (const ReportEntry* e = ReportRegistry::find(m_text)) {
+            // Copied before the removal, after which the pointer must not be used.
+            m_onceki = *e;
+            m_tablolar = ReportRegistry::tables(m_text);
+            ReportRegistry::remove(m_text);
+        }
+    }
+    // Removes what the test registered and puts the earlier entry back with its tables, also when
+    // the test ends early.
+    ~GeciciKayit()
+    {
+        ReportRegistry::remove(m_text);
+        if (m_onceki)
+            ReportRegistry::add(m_text, *m_onceki, m_tablolar);
+    }
+    GeciciKayit(const GeciciKayit&) = delete;
+    GeciciKayit& operator=(const GeciciKayit&) = delete;
+
+private:
+    QString m_text;
+    std::optional<ReportEntry> m_onceki;
+    QStringList m_tablolar;
 };
 
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
@@ -110,6 +140,7 @@
     TFormListe f(ctx);
     int lists = 0;
     bool cancel = true;
+    const GeciciKayit kasaKaydi(QStringLiteral("Kasa Fişleri Raporu"));
     ReportRegistry::addPair(
         QStringLiteral("Kasa Fişleri Raporu"),
         [&](ReportMenuEnv&, TSorgu& s) {
@@ -126,10 +157,10 @@
             ++lists;
         });
     int groupRuns = 0;
+    // The group text keeps its entry during the double-click below: tvListeDblClick returns for a
+    // node without a parent before any dispatch, so the entry must not run.
+    const GeciciKayit grupKaydi(QStringLiteral("Finans Raporları"));
     ReportRegistry::add(QStringLiteral("Finans Raporları"), [&](ReportMenuEnv&) { ++groupRuns; });
-    // Removed right away, so the group text has no entry. Even with one, tvListeDblClick returns
-    // for a node without a parent before any dispatch.
-    ReportRegistry::remove(QStringLiteral("Finans Raporları"));
     f.refreshNodes(); // as every show of the menu does
 
     f.tvListe->setCurrentItem(node(f.tvListe, QStringLiteral("Finans Raporları")));
@@ -145,21 +176,8 @@
     EXPECT_EQ(lists, 1);
 
     // A report not built yet stays enabled and answers with a message, never silently.
-    // Another test may have registered the inventory report: it is put back.
-    const QString envanter = QStringLiteral("Envanter Raporu");
-    std::optional<ReportEntry> kayitli;
-    QStringList kayitliTablolar;
-    if (const ReportEntry* e = ReportRegistry::find(envanter)) {
-        kayitli = *e;
-        kayitliTablolar = ReportRegistry::tables(envanter);
-        // Removed only if present, and the scope guard below adds it back with its tables even if
-        // an expectation fails in between.
-        ReportRegistry::remove(envanter);
-    }
-    const auto geriKoy = qScopeGuard([&] {
-        if (kayitli)
-            ReportRegistry::add(envanter, *kayitli, kayitliTablolar);
-    });
+    // Another test may have registered the inventory report: it is hidden here and put back.
+    const GeciciKayit envanterKaydi(QStringLiteral("Envanter Raporu"));
     f.refreshNodes();
     QTreeWidgetItem* missing = node(f.tvListe, QStringLiteral("Envanter Raporu"));
     EXPECT_FALSE(missing->isDisabled());
@@ -171,15 +189,16 @@
 
     // An entry whose tables this database lacks says so and does not run.
     int ran = 0;
+    const GeciciKayit kdvKaydi(QStringLiteral("KDV Raporu"));
     // This context has no valid database, so the table check fails on the first table before the
     // name is even looked up.
     ReportRegistry::add(QStringLiteral("KDV Raporu"), [&](ReportMenuEnv&) { ++ran; }, {QStringLiteral("KDVRAP_YOK")});
     EXPECT_FALSE(RunReportEntry(ctx, &f, QStringLiteral("KDV Raporu")));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(messages.texts().last(), RaporTablolariYokMesaji(QStringLiteral("KDV Raporu")));
-    ReportRegistry::remove(QStringLiteral("KDV Raporu"));
 
     int reports = 0;
+    const GeciciKayit servisKaydi(QStringLiteral("Servis Rapor (Tarihe Göre)"));
     ReportRegistry::addDateRange(
         QStringLiteral("Servis Rapor (Tarihe Göre)"), [](ReportMenuEnv&, TQtrhDlg& d) { d.Sonuc = 0; },
         [&](ReportMenuEnv&, const TQtrhDlg&) { ++reports; });
@@ -187,8 +206,6 @@
     // running.
     EXPECT_TRUE(RunReportEntry(ctx, &f, QStringLiteral("Servis Rapor (Tarihe Göre)")));
     EXPECT_EQ(reports, 0);
-    ReportRegistry::remove(QStringLiteral("Kasa Fişleri Raporu"));
-    ReportRegistry::remove(QStringLiteral("Servis Rapor (Tarihe Göre)"));
 }
 
 TEST(ReportMenu, EnterOnAReportNodeOpensItAsADoubleClickDoes)
@@ -199,10 +216,10 @@
     // Shown so that the key clicks reach a visible, focused tree.
     f.show();
     int lists = 0;
+    const GeciciKayit kasaKaydi(QStringLiteral("Kasa Fişleri Raporu"));
     ReportRegistry::addPair(
         QStringLiteral("Kasa Fişleri Raporu"), [](ReportMenuEnv&, TSorgu& s) { s.GeriDon = QLatin1Char('T'); },
         [&](ReportMenuEnv&, const TSorgu&) { ++lists; });
-    const auto geriAl = qScopeGuard([] { ReportRegistry::remove(QStringLiteral("Kasa Fişleri Raporu")); });
     QTreeWidgetItem* grup = node(f.tvListe, QStringLiteral("Finans Raporları"));
     grup->setExpanded(true);
     f.tvListe->setFocus();
@@ -224,6 +241,7 @@
     Kutular messages;
     SessionContext ctx;
     int opened = 0;
+    const GeciciKayit smsKaydi(SmsNodeText);
     ReportRegistry::add(SmsNodeText, [&](ReportMenuEnv&) { ++opened; });
     // Both "H" and an empty string are refused; only exactly "E" opens the node.
     for (const QString& right : {QStringLiteral("H"), QString()}) {
@@ -238,7 +256,35 @@
     ctx.AktifKullanici.diger12 = QStringLiteral("E");
     EXPECT_TRUE(RunReportEntry(ctx, nullptr, SmsNodeText));
     EXPECT_EQ(opened, 1);
-    ReportRegistry::remove(SmsNodeText);
+}
+
+// The tests above rely on this to leave the shared registry as they found it.
+TEST(ReportMenu, ATemporaryEntryGivesWayToTheEarlierOneWithItsTables)
+{
+    const QString text = QStringLiteral("Deneme Raporu");
+    const QStringList tablolar{QStringLiteral("DENEME_YOK")};
+    ASSERT_EQ(ReportRegistry::find(text), nullptr);
+    int earlier = 0, temporary = 0;
+    {
+        const GeciciKayit disKayit(text);
+        ReportRegistry::add(text, [&](ReportMenuEnv&) { ++earlier; }, tablolar);
+        {
+            const GeciciKayit icKayit(text);
+            // Hidden until the test registers its own.
+            EXPECT_EQ(ReportRegistry::find(text), nullptr);
+            ReportRegistry::add(text, [&](ReportMenuEnv&) { ++temporary; });
+        }
+        const ReportEntry* e = ReportRegistry::find(text);
+        ASSERT_NE(e, nullptr);
+        // Called directly: RunReportEntry would refuse it for its missing table.
+        ReportMenuEnv env;
+        (*e)(env);
+        EXPECT_EQ(earlier, 1);
+        EXPECT_EQ(temporary, 0);
+        EXPECT_EQ(ReportRegistry::tables(text), tablolar);
+    }
+    // There was no entry before the outer one, so none is left.
+    EXPECT_EQ(ReportRegistry::find(text), nullptr);
 }
 
 // The menu switches Caps Lock on each time it is shown.
